After a 256-bit lane multiply or square returns, the upper register halves may still hold data unless the compiler happens to clear them. The program's SSE code then runs slower. Both routines should always return with those halves clean, with unchanged results.

clmul256MulLanes and clmul256SquareLanes each make one call into LaneRoutines<clmul::Ymm> and return. That call works on 256-bit registers under the target attribute "avx,avx2,vpclmulqdq", and nothing in either function clears the upper halves afterwards. Whether they are clean on return depends on the compiler adding a vzeroupper by itself. Compilers usually do this in optimised builds, but as far as I know GCC skips it below -O2 and at -Os, and -mno-vzeroupper turns it off.

This matters because of what runs next. The inline additions on a LaneGroup, such as lanesXor, are compiled for the baseline target, so on x86-64 they are probably legacy SSE code, and they naturally run between products. With dirty upper halves, older Intel processors pay a state transition at the switch. Later ones make each SSE instruction merge with the old upper half, which adds a false dependency. The results stay correct, so the fault appears only as lost time.

I call _mm256_zeroupper() after the forwarding call in both exported functions. These are the points where control goes back to code outside this unit, and <immintrin.h> is already included. Clearing inside the Ymm primitives would be wrong, because other registers are still live there. Clearing once per group would repeat work that is needed only at the end. Neither function returns a vector, so no result can be lost. If the compiler also inserts its own instruction, the cost is one cheap extra instruction. The comment saying that the exported functions only forward becomes false, so it has to change too.

Take clmul256MulLanes with FieldId::b283 and groups equal to 1. Today out[0] receives the products, and without a compiler-inserted clear the upper halves keep leftovers from the last pass. With the change out[0] is the same and the upper halves are zero on return. With groups equal to 0, the only addition is a harmless clear. Comparisons of results cannot detect the difference, so they should simply keep passing. A useful check is a -Os build, looking for vzeroupper before each return or timing products alternated with lanesXor.

@@ -9,8 +9,13 @@
 
 // Supplies the same register interface as the 128-bit unit, but every operation acts on two
 // independent 128-bit lanes. No operation moves data across the lane boundary, so two field
-// elements never mix. The exported functions only forward to LaneRoutines, and clmul256Routines
-// installs them as mulLanes and squareLanes.
+// elements never mix. The exported functions forward to LaneRoutines and then clear the upper
+// register halves; clmul256Routines installs them as mulLanes and squareLanes.
+//
+// The callers are built for the baseline target and go on with legacy SSE code, which is slowed
+// by upper halves left in use: by a state transition on older processors, by a false dependency
+// on later ones. Compilers insert the clearing themselves only at some optimisation settings, so
+// it is written out here.
 #define CURVEHASH_LANE_TARGET __attribute__((target("avx,avx2,vpclmulqdq")))
 #include "field/clmul/lane_kernels.h"
 
@@ -68,11 +73,15 @@
 CURVEHASH_LANE_TARGET void clmul256MulLanes(LaneGroup* out, FieldId field, const LaneGroup* a, const LaneGroup* b,
                                             std::size_t groups) {
     clmul::LaneRoutines<clmul::Ymm>::mul(out, field, a, b, groups);
+    // Everything is stored by now, so no register is live.
+    _mm256_zeroupper();
 }
 
 CURVEHASH_LANE_TARGET void clmul256SquareLanes(LaneGroup* out, FieldId field, const LaneGroup* a,
                                                std::size_t groups) {
     clmul::LaneRoutines<clmul::Ymm>::square(out, field, a, groups);
+    // As in clmul256MulLanes.
+    _mm256_zeroupper();
 }
 
 }  // namespace curvehash
